The fuzz target's in-memory system looks up a file path literally, so a script line asking whether "*.lvl" exists in a folder gets no, even with such files there. TSystem allows wildcards in this question; answer them inside folders, so that commands' found-a-match branches get fuzzed.

FileExists in TMemorySystem turns the path into a key and counts that key in files_. TSystem describes the operation differently: it is true when the first match for the path, wildcards allowed, is not a folder. In the fuzz target a "*" or "?" therefore only matches a file whose stored name contains that very character. Any command that tests for a pattern practically always gets false here, and the code it runs after a hit is probably hardly exercised.

I keep the literal count first, so every path that answers true today still does. When it misses and the path has a backslash, the part after the last backslash becomes a pattern for the items that ListFolder gives for the part before it. ListFolder should return both files and folders, and the folders matter: the contract asks about the first match, not about any matching file. The items probably do not arrive in one common name order, so I pick the smallest matching name and return whether it is a file. A path without wildcards matches only its own name, so a folder of that name still gives false and no separate wildcard test is needed.

The pattern comes from fuzz input, so a recursive matcher that backtracks over many stars could become very slow and look like a hang. I track which prefixes of the name the pattern matches so far, which bounds the work by pattern length times name length. A "*" takes any run of characters, an empty one included, and "?" takes exactly one. I leave out the Windows special case where "*.*" also matches names without a dot. A bare pattern with no backslash keeps its literal answer, because there is no folder to list.

With the file c:\games\demo\one.lvl stored, "C:\Games\Demo\*.lvl" gives false today and true afterwards, while "C:\Games\Demo\?.lvl" stays false. With a folder c:\games\data and a file c:\games\demo.txt, "C:\Games\d*" stays false because "data" sorts first, and "C:\Games\de*" becomes true. Those cases, together with a name made of many stars, are what a check should pin down. No other operation needs to change, since the contract mentions wildcards for FileExists and rules them out for FileSize.

@@ -102,7 +102,19 @@
     }
     return found == files_.end() ? nullptr : TFileStream::Open(Content(found->second).string(), mode);
   }
-  bool FileExists(const std::string& path) override { return files_.count(Key(path)) > 0; }
+  // The last part of a path with a folder may hold wildcards: the first match by name decides.
+  bool FileExists(const std::string& path) override {
+    const std::string key = Key(path);
+    const size_t slash = key.rfind('\\');
+    const bool exact = files_.count(key) > 0;
+    if (exact || slash == std::string::npos) return exact;
+    const std::vector<TFolderItem> items = ListFolder(key.substr(0, slash));
+    const TFolderItem* first = nullptr;
+    for (const TFolderItem& item : items) {
+      if (Matches(key.substr(slash + 1), item.Name) && (!first || item.Name < first->Name)) first = &item;
+    }
+    return first && !first->Folder;
+  }
   bool FolderExists(const std::string& path) override { return IsFolder(Key(path)); }
   bool CreateFolder(const std::string& path) override {
     const std::string key = Key(path);
@@ -210,6 +222,20 @@
     return key;
   }
   static std::string RegKey(int root, const std::string& key) { return std::to_string(root) + "|" + Key(key); }
+  // "*" stands for any run of characters, "?" for one; no backtracking, as patterns come from the input.
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    std::vector<bool> fits(name.size() + 1);  // [n]: the pattern so far matches the first n characters
+    fits[0] = true;
+    for (const char c : pattern) {
+      if (c == '*') {
+        for (size_t n = 1; n < fits.size(); ++n) fits[n] = fits[n] || fits[n - 1];
+      } else {
+        for (size_t n = name.size(); n > 0; --n) fits[n] = fits[n - 1] && (c == '?' || c == name[n - 1]);
+        fits[0] = false;
+      }
+    }
+    return fits.back();
+  }
   bool IsFolder(const std::string& key) const {
     return (key.size() == 2 && key[1] == ':') || folders_.count(key) > 0;
   }
